Mails sent from here carry only From, To, Subject and the two MIME headers. They have no date of their own, although the mail format requires one, and no identifier. Nothing marks them as written by a program either. Receiving servers may distrust or misfile such a mail, readers cannot sort it by when it was composed, and out-of-office responders may answer it. Every mail sent should state in UTC when it was composed, carry an identifier of its own under the sender's domain, and be marked as automatically generated. Recipients, subject and bodies stay as they are.

The header list that `send_email()` hands to `CURLOPT_HTTPHEADER` has five entries: From, To, Subject, MIME-Version and Content-Type. That list is the one place where this code chooses header lines, and libcurl does not make up for what is missing from it. It sends the MIME parts and the lines it is given, but for an SMTP transfer it generates neither a Date nor a Message-ID. So the mail leaves with no date and no identifier.

The internet message format requires a Date header and strongly recommends a Message-ID. Some submission servers fill in both, but others pass the mail on as it is, and spam filters commonly count their absence against a message. For a mail that announces a fault, a delay in a junk folder is a real cost. The date matters to the reader as well: without it, a mail client can only fall back on the arrival time, which may be much later if a relay holds the message in a queue.

The third gap is that nothing says a program wrote the mail. The sender address may well belong to a real mailbox, since the login name stands in for a blank from setting. An out-of-office responder at a recipient can then answer each alarm into that mailbox. The standard signal against this is `Auto-Submitted: auto-generated`, which well-behaved responders check before they reply.

I want all three lines on every mail, so they belong where the header list is built and not in the functions that compose particular mails. The program sends alarm mails, the test mail and the delay's dump alerts through `send_email()`, so one place serves all of them. Putting the headers into the `Mail` struct instead would change a public type, and the test mail would still need separate treatment.

The list is built inline today, with `to_header` filled in the same loop that fills `rcpt`. Three more entries, two of them computed, would bury the curl options in mail formatting. I therefore move the whole list into a helper, `message_headers()`, which takes the sender, the recipients and the subject and returns the lines. The loop in `send_email()` then builds only the envelope recipients. The comment about running `header_text()` before `encode_words()` moves along with the Subject line it explains.

For the date I write a small `mail_date()` on top of the C++20 calendar types. The header wants English day and month names, and `strftime()` takes its names from the process locale, so I keep two short tables in the function. The program already has UTC text helpers for alarms, but they produce forms like "2024-03-01 17:05:09 UTC" or the ISO layout, and neither is valid in a Date header. Writing UTC with a fixed `+0000` avoids any dependence on the time zone of the machine.

A concrete case: a mail composed at Unix second 1709312709 has no Date line today. With the new code it carries `Date: Fri, 01 Mar 2024 17:05:09 +0000`. The time is floored to whole seconds, and the day is floored again from that, so any fraction of a second is dropped. `weekday::c_encoding()` counts from Sunday as 0, which is why the day table starts with Sunday, while months count from 1 and need the subtraction when indexing.

The identifier needs a left part that does not repeat and a right part that is a domain. For the right part I use the domain of the from address, because it is the one name that the settings already tie to this sender. `parse_mailbox()` has found the position of the @ by the time it stores the address, and it has already refused an address with nothing after the @. It can therefore keep the domain in `Mailbox` in one extra line, and nobody has to search the address a second time.

Using the host name as the right part would be the usual alternative. I decide against it because a host name may be unqualified, or may contain characters that do not belong there, and it would need checks of its own. The domain comes from an address whose characters have been tested. With `Studio Alerts <alerts@example.com>` as the sender, the present code yields no identifier at all, and the new code yields a line of the form `Message-ID: <ticks.salt@example.com>`, with both numbers in hexadecimal.

The left part combines the clock reading with 64 random bits. The clock alone is not enough, since two instances that share a from address may send at the same tick, for example when both see the same source fail. Random bits alone would probably do, but `std::random_device` is allowed to be weak on some platforms, and the clock reading costs nothing. A counter per process would not help between two instances, and it would start again after a restart.

`std::random_device` may also throw when the system offers no entropy source. In this program a failure travels as a `Result`, never as an exception across a module boundary, and losing an alarm mail over its identifier would be absurd. So `message_id()` catches the exception and takes the reading of the steady clock as the salt. That is weaker, but it still tends to differ between machines, because that clock usually starts when the machine boots.

Date and Message-ID share one reading of the system clock, taken when the headers are composed, just before the transfer starts. That is the moment the date should state. It differs from the time of the alarm, which is part of the mail's content and which I leave alone. If the system clock is wrong, the Date line is wrong with it, and that is no different from any other mail program on the same machine.

The existing lines keep their text and their order relative to each other: From, To, Subject, MIME-Version, Content-Type. Date goes in front, and the identifier and the automatic mark sit between Subject and MIME-Version. The order of these headers has no meaning to a mail reader. The envelope keeps the same `rcpt` entries in the same order. A test that compares a complete header block would notice the additions, which still has to be checked, but one that looks for single lines would not.

A test should send to a local sink and find one Date line that ends in `+0000`, one Message-ID line that ends with the sender's domain and a closing bracket, and the Auto-Submitted line. Sending the same mail twice should give two different identifiers. A sender with a display name is worth a case too, because the name must not leak into the identifier. A blank from setting with a full address as the login name should take the domain from that login.

@@ -3,12 +3,18 @@
  * the settings and parses every address before it creates a client, so one bad recipient stops the
  * mail for all of them before any connection. The bare addresses then form the envelope, while
  * display names and the subject are encoded into header lines, and the two bodies become
- * alternative parts of one message. alarm_email() only builds the subject and both bodies from an
- * alarm and sends nothing.
+ * alternative parts of one message. message_headers() also dates each mail, gives it an identifier
+ * of its own and marks it as sent by a program, as libcurl adds none of these. alarm_email() only
+ * builds the subject and both bodies from an alarm and sends nothing.
  */
 #include "alarms/email.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,7 @@
 struct Mailbox {
   std::string display;  // may be empty
   std::string address;
+  std::string domain;  // what follows the @ of the address
 };
 
 // A bare address or "Display Name <address>".
@@ -71,6 +78,7 @@
   if (at == 0) return result::Error("missing user name before @");
   if (at + 1 == address.size()) return result::Error("missing domain after @");
   box.address = std::string(address);
+  box.domain = std::string(address.substr(at + 1));
   return box;
 }
 
@@ -111,6 +119,63 @@
   // undecoded.
   const std::string display = plain_ascii(box.display) ? "\"" + box.display + "\"" : encode_words(box.display);
   return display + " <" + box.address + ">";
+}
+
+// A time as the Date header writes it, always in UTC: "Fri, 01 Mar 2024 17:05:09 +0000".
+std::string mail_date(std::chrono::system_clock::time_point when) {
+  // The header wants English names whatever the locale of the process is, so they stand here
+  // instead of coming from strftime().
+  constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - midnight);
+  // c_encoding() counts the days from Sunday as 0, while months count from 1.
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} +0000",
+                     kDays[std::chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// An identifier no other mail has, in its angle brackets: "<ticks.salt@domain>". The clock alone
+// would not do, as two instances with the same sender may report one fault at the same tick.
+std::string message_id(const Mailbox& from, std::chrono::system_clock::time_point when) {
+  std::uint64_t salt = 0;
+  try {
+    std::random_device entropy;
+    // Each draw gives 32 bits.
+    salt = (std::uint64_t{entropy()} << 32) | entropy();
+  } catch (const std::exception&) {
+    // A system without an entropy source must not lose the mail. The steady clock usually counts
+    // from the start of the machine, so its reading still tends to differ between two of them.
+    salt = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  const auto ticks = static_cast<std::uint64_t>(when.time_since_epoch().count());
+  return fmt::format("<{:x}.{:016x}@{}>", ticks, salt, from.domain);
+}
+
+// The header lines of one mail, composed now.
+std::vector<std::string> message_headers(const Mailbox& from, const std::vector<Mailbox>& to,
+                                         std::string_view subject) {
+  std::vector<std::string> to_header;
+  to_header.reserve(to.size());
+  for (const auto& b : to) to_header.push_back(header_mailbox(b));
+  const auto now = std::chrono::system_clock::now();
+  return {
+      "Date: " + mail_date(now),
+      "From: " + header_mailbox(from),
+      "To: " + text::join(to_header, ", "),
+      // header_text() runs before encode_words(): a line break left in the subject would make it
+      // count as not plain and be encoded, while as a space it lets an ASCII subject stay readable.
+      "Subject: " + encode_words(header_text(subject)),
+      "Message-ID: " + message_id(from, now),
+      // Tells out-of-office responders not to answer (RFC 3834).
+      "Auto-Submitted: auto-generated",
+      "MIME-Version: 1.0",
+      "Content-Type: multipart/alternative",
+  };
 }
 
 void add_text_part(curl_mime* mime, std::string_view body, const char* type) {
@@ -195,18 +260,9 @@
   const std::string mail_from = "<" + from->address + ">";
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
   std::vector<std::string> rcpt;
-  std::vector<std::string> to_header;
-  for (const auto& b : boxes) {
-    rcpt.push_back("<" + b.address + ">");
-    to_header.push_back(header_mailbox(b));
-  }
+  for (const auto& b : boxes) rcpt.push_back("<" + b.address + ">");
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, easy.list(rcpt));
-  // header_text() runs before encode_words(): a line break left in the subject would make it count
-  // as not plain and be encoded, while as a space it lets an ASCII subject stay readable.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER,
-                   easy.list({"From: " + header_mailbox(*from), "To: " + text::join(to_header, ", "),
-                              "Subject: " + encode_words(header_text(subject)), "MIME-Version: 1.0",
-                              "Content-Type: multipart/alternative"}));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.list(message_headers(*from, boxes, subject)));
 
   curl_mime* mime = curl_mime_init(curl);
   // The plain text goes first because mail readers prefer the last alternative they can show, here
